musicGetRow can return a row that is long out of date. After a musicGetOrder that nothing followed up, the next musicGetRow still answers from that old reading, even after frame swaps, a sleep, a pause or resume, a held frame shown again, soundInit or soundClose, a new loop, or the choice of another backend. A caller then acts on a row the music has already left. After any of these, musicGetRow should report the current row. A musicGetRow directly after musicGetOrder must still give the row of that same reading.

musicGetOrder asks the backend for a position, stores it in pairedPosition, notes the module in pairedModule and returns the order. musicGetRow checks whether pairedModule is the module it was given. If so, it forgets the pairing and returns the stored row; otherwise it asks the backend. The purpose is sound: with two separate readings, a row change in between would pair the old order with the new row.

The trouble is how long the pairing lasts. It ends when musicGetRow uses it, or when musicPlaySong, musicStopSong, musicFreeSong or musicSetPosition calls forgetPairedReading. Nothing else ends it. swapAppBuffers, appSleep, appSetPaused, appShowHeldFrame, soundInit, soundClose, musicSetLoop and usePlatformBackend leave it standing, although the music moves during several of them and what counts as the current position can change in the others.

Take a caller that wants only the order in one frame and gets order 4, with row 63 stored beside it. The frame is swapped, and the music goes on to order 5, row 0. Other code now calls musicGetRow by itself. Under the present lines pairedModule still matches, so it gets 63, a row that belongs to order 4. Under the new lines the swap has ended the pairing, the backend is asked, and the answer is 0.

The second example crosses a backend change. A reading of order 12, row 40 is taken, another backend is chosen, and musicGetRow is called on the same module. Today usePlatformBackend resets the raster cut and framesSkipped but not the pairing, so the answer is 40, taken from a backend that is no longer in use. With the new lines the newly chosen backend gives the row. The comment there already says that a new run starts afresh for the frames, and the same should hold for the music reading.

The contract in platform.h promises the pair only to the musicGetRow right after musicGetOrder, and says that a musicGetRow on its own reads anew. So I am not changing the contract. I am giving the pairing an end that fits it: the row stays valid until the first call in which the music may move or the source of its position may change.

I considered an age limit, with the reading stamped from readClock and refused after some milliseconds. I reject it because it breaks the case that the pairing exists for. On a slow machine, or with a debugger stopped between the two calls, a genuine pair would split and give an old order with a new row. Offline, wall time also says nothing about how far the music has been rendered. Ending the pairing at particular calls is deterministic in both backends.

The smallest version would add forgetPairedReading at the top of the remaining functions. That is nearly enough, but a reading can also be taken while such a call runs. The real-time backend has a present hook for tests, called with each picture about to be presented, and a hook that calls musicGetOrder would leave a pairing behind after the swap. The pairing therefore has to end on the way in and on the way out. For soundInit, which returns the backend's result, clearing by hand after the call would need a temporary.

So I use a small scope object, MusicMoves, which expires the kept row in its constructor and again in its destructor. Each function that may move the music declares one as its first statement, or in musicFreeSong right after the null check, and its return expression stays as it is. Copying is deleted because a copy would have no meaning. The name at the top of a function also tells the next reader why that function is special, which a bare clearing call does not.

The kept state itself moves into a class, KeptRow, with keep, take and expire. Once musicGetOrder has returned, only the row is ever read back from the stored MusicPosition, so only the row is stored. take returns std::optional<int>, which is empty when the row was already taken, has expired or belongs to another module. I prefer that to using -1 as a marker, because -1 is the default row of a MusicPosition and could be a real answer from the backend. This needs the <optional> header, and the code base already uses defaulted comparison operators, so the language version allows it.

Freeing a module deserves care because KeptRow holds its address. The pointer is only compared and never dereferenced, so the destructor of MusicMoves is harmless after destroyMusicModule has run: it just sets the pointer to null. The row has expired before the module is destroyed, so a later module that happens to get the same address cannot match a row left over from the freed one.

The first call without a chosen backend also works. In musicGetOrder the backend is obtained and asked first, and the row is kept afterwards. If obtaining it chooses the real-time backend, the expiry in usePlatformBackend happens before the new row is stored and cannot discard it. Null modules still give -1 from both functions. In musicPlaySong, musicStopSong, musicSetPosition and musicSetLoop the scope object stands before the null check, so a null module ends the pairing too, as it already does today in the first three.

For musicSetLoop I expire the row even when the orders are refused. At worst the next musicGetRow takes one more reading, and the current row is always a correct answer for a call that does not directly follow musicGetOrder. musicSetPosition already behaves this way when it fails, so the two stay alike. For appSetPaused I do not distinguish pausing from resuming, for the same reason.

The driver reads musicGetOrder into currentOrder for each frame and probably reads the row immediately after. With no swap or other moving call between the two, it gets the same pair as before. What still has to be checked is whether any caller deliberately takes the order before a swap and the row after it. Such a caller would now get a fresh row, which is what platform.h describes.

A test should pin down both sides. With a fake PlatformBackend whose musicPosition returns successive positions, musicGetOrder followed directly by musicGetRow must take one reading, and a second musicGetRow must take another. Then, for each of the moving calls, musicGetOrder, that call and musicGetRow must give the row of the later reading. One more case should call musicGetOrder from inside the fake's swapAppBuffers and check that the following musicGetRow reads anew, because only the destructor of MusicMoves covers that.

@@ -1,11 +1,15 @@
 // The switchboard of platform.h: each function either forwards to the
-// backend chosen or runs the part both backends share. Depends on the
+// backend chosen or runs the part both backends share. Between calls it
+// remembers the backend, whether frames are skipped, and the row that
+// musicGetOrder read for the musicGetRow right after it; that row is good
+// only until a call in which the music may move. Depends on the
 // backend interface, the window, the module decoder and POSIX clock_gettime.
 #include "platform/platform.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/gl_window.h"
 #include "platform/music_module.h"
@@ -18,11 +22,48 @@
 PlatformBackend* chosenBackend = nullptr;
 bool framesSkipped = false;
 
-// The reading musicGetOrder took, for the musicGetRow after it: read apart,
-// a row change between the two would pair the old order with the new row.
-MusicModule* pairedModule = nullptr;
-MusicPosition pairedPosition;
-void forgetPairedReading() { pairedModule = nullptr; }
+// The row of the reading musicGetOrder took, kept for the musicGetRow right
+// after it: read apart, a row change between the two would pair the old
+// order with the new row. It is given out once, and it expires when the
+// music may have moved (MusicMoves below), so that a musicGetOrder nobody
+// followed up does not answer for a later frame.
+class KeptRow {
+public:
+    void keep(const MusicModule& module, int row)
+    {
+        module_ = &module;
+        row_ = row;
+    }
+
+    // The row kept for `module`; none when it was taken already, has
+    // expired or belongs to another module.
+    std::optional<int> take(const MusicModule& module)
+    {
+        if (module_ != &module) return std::nullopt;
+        expire();
+        return row_;
+    }
+
+    void expire() { module_ = nullptr; }
+
+private:
+    const MusicModule* module_ = nullptr;  // only compared, never followed
+    int row_ = -1;
+};
+
+KeptRow keptRow;
+
+// Stands first in every function during which the music may move, or after
+// which its position may come from elsewhere. The kept row expires on the way
+// in, and again on the way out for a reading taken meanwhile (by a hook that
+// runs inside a swap, say).
+class MusicMoves {
+public:
+    MusicMoves() { keptRow.expire(); }
+    ~MusicMoves() { keptRow.expire(); }
+    MusicMoves(const MusicMoves&) = delete;
+    MusicMoves& operator=(const MusicMoves&) = delete;
+};
 
 // A program that never chooses (a tool that only loads a module) gets the
 // real-time backend, which opens nothing until asked.
@@ -45,7 +86,9 @@
 
 void usePlatformBackend(PlatformBackend* chosen)
 {
-    // A new run starts with every frame shown.
+    // A new run starts with every frame shown, and with no row kept from a
+    // reading of the backend before.
+    const MusicMoves moves;
     endRasterCut();
     framesSkipped = false;
     chosenBackend = chosen;
@@ -66,7 +109,11 @@
 
 void pumpAppMessages() { backend().pumpAppMessages(); }
 
-void swapAppBuffers() { backend().swapAppBuffers(); }
+void swapAppBuffers()
+{
+    const MusicMoves moves;
+    backend().swapAppBuffers();
+}
 
 // --- Skipped frames -----------------------------------------------------------
 
@@ -90,7 +137,11 @@
 
 uint32_t appTime() { return backend().appTime(); }
 
-void appSleep(uint32_t ms) { backend().appSleep(ms); }
+void appSleep(uint32_t ms)
+{
+    const MusicMoves moves;
+    backend().appSleep(ms);
+}
 
 uint64_t appWallMicros() { return readClock(CLOCK_MONOTONIC); }
 
@@ -104,33 +155,38 @@
     setMusicFileCallbacks(open, close, read, seek, tell);
 }
 
-bool soundInit(int mixRate, int, unsigned) { return backend().soundInit(mixRate); }
-
-void soundClose() { backend().soundClose(); }
+bool soundInit(int mixRate, int, unsigned)
+{
+    const MusicMoves moves;
+    return backend().soundInit(mixRate);
+}
+
+void soundClose()
+{
+    const MusicMoves moves;
+    backend().soundClose();
+}
 
 MusicModule* musicLoadSong(const char* name) { return loadMusicModule(name); }
 
 bool musicPlaySong(MusicModule* module)
 {
-    forgetPairedReading();
+    const MusicMoves moves;
     return module && backend().musicPlaySong(*module);
 }
 
 int musicGetOrder(MusicModule* module)
 {
     if (!module) return -1;
-    pairedPosition = backend().musicPosition(*module);
-    pairedModule = module;
-    return pairedPosition.order;
+    const MusicPosition position = backend().musicPosition(*module);
+    keptRow.keep(*module, position.row);
+    return position.order;
 }
 
 int musicGetRow(MusicModule* module)
 {
     if (!module) return -1;
-    if (pairedModule == module) {
-        forgetPairedReading();
-        return pairedPosition.row;
-    }
+    if (const std::optional<int> row = keptRow.take(*module)) return *row;
     return backend().musicPosition(*module).row;
 }
 
@@ -138,14 +194,14 @@
 
 bool musicStopSong(MusicModule* module)
 {
-    forgetPairedReading();
+    const MusicMoves moves;
     return module && backend().musicStopSong(*module);
 }
 
 bool musicFreeSong(MusicModule* module)
 {
     if (!module) return false;
-    forgetPairedReading();
+    const MusicMoves moves;
     backend().musicStopSong(*module);
     destroyMusicModule(module);
     return true;
@@ -153,7 +209,7 @@
 
 bool musicSetPosition(MusicModule* module, int order, int row)
 {
-    forgetPairedReading();
+    const MusicMoves moves;
     return module && backend().musicSetPosition(*module, order, row);
 }
 
@@ -173,6 +229,7 @@
 
 bool musicSetLoop(MusicModule* module, int firstOrder, int endOrder)
 {
+    const MusicMoves moves;
     return module && loopMusicModule(*module, firstOrder, endOrder);
 }
 
@@ -182,9 +239,19 @@
 
 ViewerCommand appTakeViewerCommand() { return backend().takeViewerCommand(); }
 
-void appSetPaused(bool paused) { backend().setPaused(paused); }
-
-void appShowHeldFrame() { backend().showHeldFrame(); }
+void appSetPaused(bool paused)
+{
+    const MusicMoves moves;
+    backend().setPaused(paused);
+}
+
+// The music holds still here, but a held frame ends a turn of the paused
+// loop as a swap ends a frame.
+void appShowHeldFrame()
+{
+    const MusicMoves moves;
+    backend().showHeldFrame();
+}
 
 void appSetViewerStatus(const ViewerStatus& status) { backend().setViewerStatus(status); }
 
